The three tests in the model records test file each set up a parser with the same triangle limit of 10, hand it a stream, and then ask that parser for its result. The steps are spelled out in every test, and the explanation of the limit stands in only one of them. The helper that hands over the stream also builds its answer in three separate exits. Please have this sequence and the limit written once, so that a new case only states its stream, piece size and file name. What the tests check must stay the same.

All three tests follow the same script. They construct `ModelRecordParser parser(10)`, pass it to `Feed` together with a stream and a piece size, look at the two flags in `Fed`, and call `TakeResult` on the same parser. Only the stream, the piece size and the file name differ. The number 10 is repeated in each test, but the comment that explains it, with 2 triangles passing and 11 refused, stands only in the first test. Someone who changes the limit in one place has to find the other two.

`Feed` has a smaller version of the same problem. It leaves through three returns, and each one builds a `Fed` by hand with `parser.Complete()` as the second member. The only thing that differs is whether `sound` is false or true. If `Fed` is to carry the result as well, three exits would mean three calls to `TakeResult`, so it makes sense to bring them together in one exit first.

I therefore let `Feed` own the parser. It takes the stream, the piece size and the file name, creates a parser with a named limit, and returns `Fed` with the two flags and a `ModelLoadResult`. The parser has no other use in the tests than being fed and asked for its result, so nothing is lost when it becomes local to the helper. The comment about 2 and 11 moves to the constant, where it explains the limit for all three tests.

I considered a test fixture holding the parser, but it does not suit this code. The first and the last test loop over piece sizes and need a fresh parser on each round, because a parser that has already read a stream, or refused one, cannot start over. `ModelRecordParser` also deletes its copy operations, so a fixture member could not simply be reassigned. A function that makes its own parser gives every call a clean start. I also leave the file name as a plain parameter without a default, because the first test compares the name in the loaded model with the one it passed.

The loop must behave as it does today. Take a stream of 5 bytes, a piece size of 3 and a parser that offers more room than that. Both versions copy 3 bytes and then 2, and finish with `sound` true and `complete` as the parser reports it. Now suppose the parser refuses the first 3 bytes. Today `Feed` returns at once with `sound` false. In the new form `sound` receives the false from `Commit`, the loop condition ends the loop before another call to `Space()`, and the flags come out the same.

The case where the parser offers no room needs its own check still. With `space.size` at 0, `n` would be 0 and the stream would never get shorter, so the check stays ahead of the copy. It now sets `sound` to false and breaks out of the loop instead of returning. It also keeps `memcpy` from being called with the null pointer that an empty `Span` holds by default.

One ordering detail changes. The first two tests currently assert on the flags before they call `TakeResult`, whereas the helper takes the result before the test sees any flag. The header describes `TakeResult` as something to call after `Complete()`, so this deserves a thought. The last test already takes the result from refused and incomplete streams on purpose, and expects no model there, so the call is already relied on in that state. For sound streams the parser is complete by then anyway. `Complete()` is still read before `TakeResult`, so the flag describes the parser before its result is taken.

No check is dropped or loosened. The first test still asserts both flags separately and then compares the file name and mesh. The second still expects a complete stream with `kDamaged` and no model, and the last still expects that the two flags are not both true and that the model is empty. In the first two tests `result` becomes a reference into `fed`, which lives until the end of the same scope, so the expectations below it can stay as they are. No new test is needed, since these three exercise every path through the helper that matters to them.

@@ -37,32 +37,41 @@
            FormatFramedRecord("normals", Floats(kNormals)) + FormatFramedRecord("end", "");
 }
 
+// The most triangles the parser accepts in these tests: 2 pass, while 11 are refused in the last
+// test.
+constexpr std::uint64_t kTriangleLimit = 10;
+
 // What Feed saw: sound turns false once the parser offers no space or refuses a commit, and
-// complete is the parser's own answer. A good stream needs both.
+// complete is the parser's own answer. A good stream needs both. The result is taken either way.
 struct Fed {
     bool sound = true;
     bool complete = false;
+    ModelLoadResult result;
 };
 
-// Hands `stream` to the parser in pieces of at most `piece` bytes, as reads from a pipe would.
-Fed Feed(ModelRecordParser& parser, std::string_view stream, std::size_t piece) {
-    while (!stream.empty()) {
+// Hands `stream` to a fresh parser in pieces of at most `piece` bytes, as reads from a pipe would,
+// and takes the parser's result for the model `file`.
+Fed Feed(std::string_view stream, std::size_t piece, const std::string& file) {
+    ModelRecordParser parser(kTriangleLimit);
+    Fed fed;
+    while (fed.sound && !stream.empty()) {
         const auto space = parser.Space();
-        // No room while bytes remain means the parser takes nothing more. Without this return n
+        // No room while bytes remain means the parser takes nothing more. Without this break n
         // would be 0 and the stream would not shrink.
         if (space.size == 0) {
-            return {false, parser.Complete()};
+            fed.sound = false;
+            break;
         }
         // The parser may offer less room than a piece needs, so the smallest of the three sizes
         // wins and the rest waits for the next round.
         const std::size_t n = std::min({piece, space.size, stream.size()});
         std::memcpy(space.data, stream.data(), n);
         stream.remove_prefix(n);
-        if (!parser.Commit(n)) {
-            return {false, parser.Complete()};
-        }
+        fed.sound = parser.Commit(n);
     }
-    return {true, parser.Complete()};
+    fed.complete = parser.Complete();
+    fed.result = parser.TakeResult(file);
+    return fed;
 }
 
 TEST(ModelRecordsTest, TheSameMeshWhateverPiecesTheStreamArrivesIn) {
@@ -71,13 +80,10 @@
     // floats at shifting places, and the last size offers the whole stream at once.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}, stream.size()}) {
         SCOPED_TRACE(piece);
-        // The argument caps the triangle count: 2 passes here, while 11 is refused in the last
-        // test.
-        ModelRecordParser parser(10);
-        const Fed fed = Feed(parser, stream, piece);
+        const Fed fed = Feed(stream, piece, "two.stl");
         ASSERT_TRUE(fed.sound);
         ASSERT_TRUE(fed.complete);
-        const ModelLoadResult result = parser.TakeResult("two.stl");
+        const ModelLoadResult& result = fed.result;
         ASSERT_EQ(result.failure, ModelLoadFailure::kNone);
         ASSERT_TRUE(result.model);
         EXPECT_EQ(result.model->file, "two.stl");
@@ -92,12 +98,12 @@
 }
 
 TEST(ModelRecordsTest, TheHelpersFailureArrivesWithItsMessage) {
-    ModelRecordParser parser(10);
-    const Fed fed = Feed(parser, FormatModelFailureRecords(ModelLoadFailure::kDamaged, "STL: cut \x1b[2J short"), 3);
+    const Fed fed =
+        Feed(FormatModelFailureRecords(ModelLoadFailure::kDamaged, "STL: cut \x1b[2J short"), 3, "a.stl");
     // A reported failure is still a well-formed stream, so both flags hold and the failure shows
     // up in the result alone.
     ASSERT_TRUE(fed.sound && fed.complete);
-    const ModelLoadResult result = parser.TakeResult("a.stl");
+    const ModelLoadResult& result = fed.result;
     EXPECT_EQ(result.failure, ModelLoadFailure::kDamaged);
     EXPECT_FALSE(result.model);
     // The message is outside text: its escape sequence does not reach the terminal.
@@ -140,15 +146,13 @@
         // Fed byte by byte and whole, since a refusal must not depend on how much the parser sees
         // at a time.
         for (const std::size_t piece : {std::size_t{1}, c.stream.size()}) {
-            ModelRecordParser parser(10);
-            const Fed fed = Feed(parser, c.stream, piece);
+            const Fed fed = Feed(c.stream, piece, "x.stl");
             // Either flag may be the false one: a stream can be refused on the way or run out
             // before it is complete.
             EXPECT_FALSE(fed.sound && fed.complete);
             // The result is taken even after a refusal, and must then hold no model rather than a
             // half-filled mesh.
-            const ModelLoadResult result = parser.TakeResult("x.stl");
-            EXPECT_FALSE(result.model);
+            EXPECT_FALSE(fed.result.model);
         }
     }
 }
